The screenshot program always takes its whole set of pictures. Retaking one after a small change to a dialog still means sitting through the serial download, the silent board, the TCP download, the monitor and the plot, and rewrites files nobody wanted touched. Let the user name the wanted pictures with `--only NAME[,NAME...]`, which may be repeated. Steps that no named picture depends on should be skipped where possible. An unknown name, or one that needs the board when no BOARD is given, should be refused with exit status 2 before any picture is taken. A named picture that does not come out should make the run fail. Without `--only`, the same pictures are taken as today.

The program knows two inputs today: `main` reads the output directory from `argv[1]` and the board's program from `argv[2]`. If a board is given, `ShowSerialTrace` and `ShowBoard` both run unconditionally. Nothing between those arguments and the calls to `Save` can say that a particular picture is not needed, so the unit of work is always the full set.

That is costly because the board session is mostly waiting. Opening the plot alone is followed by `QTest::qWait(8000)`, and the silent board has to count seconds before its picture is due. A maintainer who changes the wording of the About box gains nothing from any of that, and also gets every other PNG rewritten in the documentation directory.

The command line needs an option, and Qt already has `QCommandLineParser`, so I use it instead of scanning `argv` by hand. I call `parse` rather than `process`, because I want to choose the exit status and the message myself. The arguments come from `QApplication::arguments()` after the application object is constructed, which keeps the present property that Qt's own options, such as `-platform offscreen`, are gone before DIR is looked for.

Take the arguments `docs --only about-box`. Under the present lines `g_strDir` becomes `docs` and `strBoard` becomes `--only`, so the program treats the option as the name of a board program and calls `ShowSerialTrace` with it. Under the new lines `--only` is an option with the value `about-box`, the positional arguments are just `docs`, `strBoard` is empty, and `about-box.png` is the single file written.

The names need one place where they are known, otherwise a mistyped name would simply match nothing and the run would end quietly with no pictures. I put a table, `kPictures`, next to the other globals, with each name and the step that takes it. The step serves two purposes: anything other than `Step::Windows` needs the board, and a caller can ask whether a step has any wanted picture without repeating the names at each condition. The price is that a picture added later must also be entered in the table before it can be named.

`ChoosePictures` checks the values before `mkpath` runs, so a refused command line leaves no directory behind. An unknown name prints the known ones, which spares the user a look at the source. An empty value, as in `--only=`, splits into one empty name and is refused like any other unknown name. This matters because an empty `g_wanted` means the full set, and silently taking everything would be the opposite of what was asked. I use status 2 for these refusals, since 1 already means that something went wrong while taking pictures.

In `Save` the obvious place for the test is the top of the function, but that is wrong. `Save` also shows a hidden widget and runs the event loop for 100 ms, and `main` clicks the tab strip of a main window that only `Save` has shown. I therefore test after the `qWait(100)` and skip only the grab and the file. The few windows that need no board still appear briefly, which costs about a tenth of a second each and keeps the state the same as in a full run.

`CBoxGrabber` needs the same care. It must still close a box whose picture is not wanted, and it must still clear `m_strNext`, because the code that waits for an empty name takes that as the sign that the box has come. So only the grab is made conditional. For `--only main-firmware-done`, the completion box is closed and its name cleared as today, but no `message-complete.png` is written.

For the board session I considered letting each part run on its own, for example the monitor without any download. I decided against it. The session is one sequence on one dialog, and whether the simulated board answers register reads in the same way before a download would have to be checked first. Running the sequence up to the last step that is wanted gives each picture nearly the same history as in a full run, and it needs no moving of the download code.

Two parts can be left out without disturbing what follows. The silent board is a detour with its own listener, after which the board's port is put back, so the call and the restoring `store` go together under one condition. The plot window is opened, grabbed and closed on its own, so skipping it saves the 8 s of sampling while the monitor and the write dialog carry on. The session ends early at two points: after the loading when neither the download nor anything later is wanted, and after `main-firmware-done` when no monitor or plot picture is. At both points the board's process is terminated and waited for instead of being left to the `QProcess` destructor.

As an example, `docs BOARD --only main-firmware-loaded` runs the serial download, the silent board, the TCP download, the monitor and the plot under a full run's rules. With the new lines `ShowSerialTrace` is not called, `ShowBoard` starts the board, loads the image, writes `main-firmware-loaded.png` and returns. With `--only plot-monitor` the download still runs, because the monitor comes after it, but the trace window and the silent board do not.

Being selective raises one more question: what if a named picture never appears? `CBoxGrabber` says nothing when saving fails, and a step may return before reaching its picture. For someone who asked for exactly one file, status 0 with no file would be misleading. I record each written name in `g_taken` and compare it with `g_wanted` at the end, reporting each missing one and counting it as a failure. With no `--only` that loop has nothing to go through, so the status of a full run is decided as it is now.

The existing calls keep working: DIR defaults to `docs`, BOARD stays the second positional argument, and extra positional arguments are still ignored. The one difference is an argument that begins with a dash. Today such an argument would be taken as a directory name; now it is an option, and an unknown one is refused. I think that is acceptable, and the parser accepts such a directory after `--`.

A test should run the program offscreen without a board and check that `--only about-box` leaves exactly one PNG in an empty directory. It should also check that `--only nonsense`, `--only=` and `--only plot-monitor` without BOARD each give status 2 and create no directory. With the simulated board, `--only message-complete` is the most useful case, because it goes through the grabber, the skipped detour and the early end together. A run without `--only` should still produce the full set.

@@ -2,6 +2,9 @@
 // files in DIR for the documentation, on any Qt platform (offscreen, Xvfb).
 // Given the simulated board's program, it also shows a download and the
 // monitor against it over TCP on 127.0.0.1.
+// --only NAME[,NAME...] takes just the pictures named (without ".png"); it may be
+// given more than once. Exit status: 0, 1 when a picture or a step failed, 2 when
+// the arguments were refused.
 #include "dialog/AboutDlg.h"
 #include "dialog/DialogBuilder.h"
 #include "dialog/FirmwareDlg.h"
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,9 +43,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,8 +69,92 @@
 // turns a count above zero into exit status 1.
 int g_nFailures = 0;
 
-// Writes the widget to szName.png in g_strDir. A hidden widget is shown first and stays shown
-// afterwards, so the caller closes or destroys it.
+// The parts of a run that can be left out when none of their pictures is wanted. All but Windows
+// need the simulated board.
+enum class Step {
+    Windows,  // the windows without a board, always gone through
+    Trace,    // ShowSerialTrace
+    Load,     // ShowBoard: the image loaded
+    Silence,  // ShowBoard: the board that never answers
+    Download, // ShowBoard: the download and its read-back
+    Monitor,  // ShowBoard: the monitor and the write dialog
+    Plot,     // ShowBoard: the plot of the monitor's registers
+};
+
+struct PictureEntry {
+    const char* szName;
+    Step eStep;
+};
+
+// Every picture, in the order taken. A new one must be entered here, or --only refuses its name.
+constexpr PictureEntry kPictures[] = {
+    {"select-dialog", Step::Windows},
+    {"main-firmware", Step::Windows},
+    {"main-parameter", Step::Windows},
+    {"about-box", Step::Windows},
+    {"message-korean", Step::Windows},
+    {"trace-serial-download", Step::Trace},
+    {"message-device-name", Step::Load},
+    {"main-firmware-loaded", Step::Load},
+    {"main-firmware-waiting", Step::Silence},
+    {"main-firmware-downloading", Step::Download},
+    {"message-complete", Step::Download},
+    {"message-verified", Step::Download},
+    {"main-firmware-done", Step::Download},
+    {"main-parameter-monitor", Step::Monitor},
+    {"plot-monitor", Step::Plot},
+    {"write-dialog", Step::Monitor},
+};
+
+// The names given with --only; empty for all pictures.
+QStringList g_wanted;
+// The names of the pictures written so far.
+QStringList g_taken;
+
+bool IsWanted(const QString& strName)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(strName);
+}
+
+// True when at least one picture of these steps is wanted.
+bool IsAnyWanted(std::initializer_list<Step> steps)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const PictureEntry& picture) {
+        return std::find(steps.begin(), steps.end(), picture.eStep) != steps.end() &&
+               IsWanted(QString::fromLatin1(picture.szName));
+    });
+}
+
+// Fills g_wanted from the values of --only. False, with the reason on standard error, for a name
+// that no picture has or whose picture needs the board when none is given.
+bool ChoosePictures(const QStringList& values, bool bHaveBoard)
+{
+    for (const QString& strValue : values) {
+        // An empty value gives one empty name, which is refused like any other unknown one.
+        const QStringList names = strValue.split(QLatin1Char(','));
+        for (const QString& strName : names) {
+            const PictureEntry* pPicture =
+                std::find_if(std::begin(kPictures), std::end(kPictures),
+                             [&](const PictureEntry& picture) { return strName == QLatin1String(picture.szName); });
+            if (pPicture == std::end(kPictures)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; the names are:\n", qPrintable(strName));
+                for (const PictureEntry& picture : kPictures)
+                    std::fprintf(stderr, "  %s\n", picture.szName);
+                return false;
+            }
+            if (pPicture->eStep != Step::Windows && !bHaveBoard) {
+                std::fprintf(stderr, "picture %s needs the simulated board's program\n", pPicture->szName);
+                return false;
+            }
+            g_wanted.append(strName);
+        }
+    }
+    g_wanted.removeDuplicates();
+    return true;
+}
+
+// Writes the widget to szName.png in g_strDir if that picture is wanted. A hidden widget is shown
+// first in any case and stays shown afterwards, so the caller closes or destroys it.
 void Save(QWidget* pWidget, const char* szName)
 {
     if (!pWidget->isVisible())
@@ -71,11 +162,16 @@
     // Runs the event loop for 100 ms so that pending layout and paint events are handled before
     // the grab; timers such as CBoxGrabber's fire here too.
     QTest::qWait(100);
-    const QString strPath = QDir(g_strDir).filePath(QString::fromLatin1(szName) + ".png");
+    const QString strName = QString::fromLatin1(szName);
+    // Not tested before the window is shown, because later steps click in it.
+    if (!IsWanted(strName))
+        return;
+    const QString strPath = QDir(g_strDir).filePath(strName + ".png");
     if (!pWidget->grab().save(strPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
         ++g_nFailures;
     } else {
+        g_taken.append(strName);
         std::printf("%s\n", qPrintable(strPath));
     }
 }
@@ -149,8 +245,11 @@
                 return;
             if (!m_strNext.isEmpty()) {
                 const QString strPath = QDir(g_strDir).filePath(m_strNext + ".png");
-                if (pBox->grab().save(strPath))
+                // A box whose picture is not wanted is closed all the same.
+                if (IsWanted(m_strNext) && pBox->grab().save(strPath)) {
                     std::printf("%s\n", qPrintable(strPath));
+                    g_taken.append(m_strNext);
+                }
                 // Clearing the name keeps the next box from overwriting this picture, and tells
                 // callers who wait for an empty name that their box has come.
                 m_strNext.clear();
@@ -293,7 +392,8 @@
 
 // Takes the pictures that need a running board, in one session: load, silent board, download,
 // read-back, monitor, plot and write dialog. The dialog must already be initialised, and later
-// steps build on the link and tab set by earlier ones.
+// steps build on the link and tab set by earlier ones. The session therefore runs up to the last
+// step with a wanted picture; only the silent board and the plot are left out on their own.
 void ShowBoard(CQuillmarkDlg& dlg, const QString& strBoard)
 {
     QTemporaryDir dir;
@@ -331,9 +431,16 @@
     pFirmware->OnClickedBrowse();
     Save(&dlg, "main-firmware-loaded");
 
-    ShowSilentBoard(pFirmware);
-    // ShowSilentBoard left the port of its own, now closed, listener here.
-    g_nDevicePort.store(nBoardPort);
+    if (IsAnyWanted({Step::Silence})) {
+        ShowSilentBoard(pFirmware);
+        // ShowSilentBoard left the port of its own, now closed, listener here.
+        g_nDevicePort.store(nBoardPort);
+    }
+    if (!IsAnyWanted({Step::Download, Step::Monitor, Step::Plot})) {
+        board.terminate();
+        board.waitForFinished(5000);
+        return;
+    }
 
     pFirmware->OnClickedStart();
     auto* pBar = FindControlAs<QProgressBar>(pFirmware, IDC_PROGRESS);
@@ -359,6 +466,11 @@
         }
     }
     Save(&dlg, "main-firmware-done");
+    if (!IsAnyWanted({Step::Monitor, Step::Plot})) {
+        board.terminate();
+        board.waitForFinished(5000);
+        return;
+    }
 
     // The monitor on the second tab.
     CTabStrip* pStrip = FindControlAs<CTabCtrl>(&dlg, IDC_TAB)->Strip();
@@ -380,7 +492,9 @@
     // Rows 1 to 2, columns 0 to 2. The list starts at address 0, so the row number is the register
     // number.
     pParameter->List()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
-    if (CRegisterPlotWnd* pPlot = pParameter->OpenPlot()) {
+    if (!IsAnyWanted({Step::Plot})) {
+        // Not opened at all, which saves the time its samples take.
+    } else if (CRegisterPlotWnd* pPlot = pParameter->OpenPlot()) {
         pPlot->resize(760, 420);
         pPlot->show();
         QTest::qWait(8000);
@@ -419,10 +533,22 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(DefaultDialogFont());
     QApplication::setWindowIcon(AppIcon());
-    // Read after QApplication is constructed, which removes Qt's own options from argc and argv;
-    // with "-platform offscreen DIR", argv[1] is then DIR.
-    g_strDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    const QString strBoard = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only the pictures named."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    // Read after QApplication is constructed, which removes Qt's own options from the arguments;
+    // with "-platform offscreen DIR", the first one left is then DIR.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    g_strDir = positional.value(0, QStringLiteral("docs"));
+    const QString strBoard = positional.value(1);
+    // Before the directory is made, so that refused arguments leave nothing behind.
+    if (!ChoosePictures(parser.values(only), !strBoard.isEmpty()))
+        return 2;
     QDir().mkpath(g_strDir);
 
     CFixedPorts ports;
@@ -458,11 +584,21 @@
     if (!strBoard.isEmpty()) {
         // Runs before ShowBoard, which switches the link to Ethernet; ShowSerialTrace does not
         // choose a link itself.
-        ShowSerialTrace(strBoard);
+        if (IsAnyWanted({Step::Trace}))
+            ShowSerialTrace(strBoard);
         // Makes the download in ShowBoard go on to the read-back, whose box becomes the
         // "message-verified" picture.
         dlg.FirmwarePage()->SetVerifyAfterDownload(true);
-        ShowBoard(dlg, strBoard);
+        if (IsAnyWanted({Step::Load, Step::Silence, Step::Download, Step::Monitor, Step::Plot}))
+            ShowBoard(dlg, strBoard);
+    }
+    // A picture asked for by name has to be there, whichever step lost it. Without --only the list
+    // is empty and the steps' own counts decide.
+    for (const QString& strName : g_wanted) {
+        if (!g_taken.contains(strName)) {
+            std::fprintf(stderr, "picture %s was not taken\n", qPrintable(strName));
+            ++g_nFailures;
+        }
     }
     return g_nFailures == 0 ? 0 : 1;
 }
